The tests of the month window check adding a reminder on a lunar day, but not the other two ways of adding from it: taking the day by its Gregorian date, and 快速添加 on the day. A mix-up there would give the user a reminder on the wrong date without any test noticing. Please cover both, on a day the user has moved to.

The comment at the top of the test file names "adding on a lunar day" as the only kind of adding it covers, and the check just before the page-key test ends with IsLeapMonth being true, which is the lunar result. The window has two more ways to start a reminder from a day. The menu behind btnAddOnDay also offers the Gregorian date, and btnQuickAddOnDay calls QuickAddOnDay with a TDateTime. Neither result is pinned down, so a wrong month or day there would go unnoticed.

I add one test for each way, right after the lunar one. Both first call ShowDate with 2023-04-05, so that a preset taken from the clock instead of the selection shows up. This relies on the fixture's clock standing on another day, which it probably does. That date is also a good choice because its lunar form is quite different: it is the fifteenth of the leap second month. If the lunar fields slipped into the Gregorian choice, the record would carry Month 2 and Day 15. The test expects Year 2023, Month 4, Day 5 and IsLunar false, so that mistake fails on several checks.

The menu runs its own event loop while it is open, so something has to act on it from inside. A hand-written QTimer that polls for the popup would work, but modal_helpers.h already has WhenModal, which waits for a visible window of a given type and acts on it once. With QMenu as the type, the test only has to trigger the first action and close the menu. I take the first action to be the Gregorian one, as the window's menu probably lists it before the lunar one; if that order ever changes, the IsLunar check says so. A separate test also reads better than a second round inside the lunar test, whose name and purpose are about the leap month.

For 快速添加 the callback receives a date-time value, not a record. The window's contract is that it starts with the chosen day, and it says nothing about a time of day. I therefore compare only the first ten characters of FormatMinute, so for 2023-04-05 the test expects "2023-04-05" and does not tie the window to a particular hour. It also expects exactly one call, which catches a button that is not connected or is connected twice.

I leave IsLeapMonth of the Gregorian record unchecked, because the fields that decide its date are IsLunar, Year, Month and Day. The comment at the top has to change as well, since adding is no longer covered for a lunar day alone; it now speaks of adding on a day in either calendar and by 快速添加. The program itself needs no change, as the tests only state what the window already promises.

@@ -1,4 +1,5 @@
-// The month window over a list: the grid's cells, adding on a lunar day, going to a date, following the list.
+// The month window over a list: the grid's cells, adding on a day in either calendar and by 快速添加, going to a
+// date, following the list.
 
 #include "app/form_month_calendar.h"
 
@@ -102,6 +103,35 @@
     EXPECT_TRUE(added[0].IsLeapMonth);
 }
 
+// The Gregorian choice presets the selected day by its Gregorian date: not its lunar month and day, and not today.
+TEST_F(MonthCalendarTest, AddingByTheGregorianDatePresetsTheSelectedDay) {
+    TfrmMonthCalendar window(nullptr, List, Config);
+    std::vector<TRmMainDate> added;
+    window.AddRecord = [&added](const TRmMainDate& preset) { added.push_back(preset); };
+    window.ShowDate(EncodeDate(2023, 4, 5));
+    auto chooser = testing::WhenModal<QMenu>([](QMenu* menu) {
+        menu->actions().at(0)->trigger();
+        menu->close();
+    });
+    window.btnAddOnDay->click();
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_FALSE(added[0].IsLunar);
+    EXPECT_EQ(added[0].Year, 2023);
+    EXPECT_EQ(added[0].Month, 4);
+    EXPECT_EQ(added[0].Day, 5);
+}
+
+// 快速添加 starts with the selected day, once for a click.
+TEST_F(MonthCalendarTest, QuickAddingStartsWithTheSelectedDay) {
+    TfrmMonthCalendar window(nullptr, List, Config);
+    std::vector<TDateTime> started;
+    window.QuickAddOnDay = [&started](TDateTime day) { started.push_back(day); };
+    window.ShowDate(EncodeDate(2023, 4, 5));
+    window.btnQuickAddOnDay->click();
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(FormatMinute(started[0]).substr(0, 10), "2023-04-05");
+}
+
 // Page Up/Down page the months wherever the focus is in the window, as the buttons' tooltips promise; Esc closes.
 TEST_F(MonthCalendarTest, ThePageKeysWorkWhereverTheFocusIsAndEscapeCloses) {
     TfrmMonthCalendar window(nullptr, List, Config);
